The folder browser only lets the user pick a folder that already exists. Someone who wants to unpack into a new folder has to leave the program, make the folder elsewhere and come back to choose it. The browser should let the user make a folder on the spot and choose it, on systems whose shell offers that. It may take the shell's newer, resizable look when it does. Where the newer browser cannot be had, today's browser must still appear and work as it does now, and folder browsing must not become unavailable because of this.

The folder browser is the shell's own dialog, and its form is decided by the flags in `BROWSEINFOA`. At present `browse.ulFlags` is always `BROWSE_FLAGS`, which is `BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS`. Those two flags restrict what can be chosen, and neither gives the user a way to create anything. The dialog therefore shows a tree of existing folders and no more. For a program that unpacks files, a fresh destination folder is an ordinary wish, so this is a real gap.

The shell already has what is needed. `BIF_NEWDIALOGSTYLE` asks for the newer browser, which has a button for making a folder, can be resized and offers the usual context menus on its folders. The file already includes `shlobj.h`, which declares the other `BIF_` flags, so the constant needs no new include. I keep it apart from `BROWSE_FLAGS`, because it must not be used unconditionally.

The condition is OLE. Windows documents that a caller of the newer browser must first initialise COM on its thread, with `OleInitialize` or its equivalent. I choose `OleInitialize` over plain `CoInitialize` because the newer dialog supports drag and drop, which depends on OLE. Simply adding the flag to `BROWSE_FLAGS` would be a one-word change, but it would ignore that requirement, and the dialog might misbehave or fail to open.

The next question is how to reach `OleInitialize`. Calling it directly would add a link dependency on Ole32 to the whole program, for one optional dialog. `LoadShellBrowser` already gets its three shell functions through `Lookup`, so I follow the same pattern. `LoadSystemLibrary` takes a library name and returns a module or null, which is exactly what I need for `Ole32.dll`. The two OLE functions get function pointer types beside the existing ones.

Ole32 must stay optional. `LoadShellBrowser` returns true when `browseForFolder`, `getMalloc` and `pathFromIdList` are all non-null, and the core keeps that answer as a flag that says whether the browser's three entry points were found. If a missing OLE function made the result false, a system that can browse today would lose browsing altogether. So `LoadOle` returns nothing, and the return expression of `LoadShellBrowser` stays as it is.

I also want no half-loaded state. If Ole32 loads but one of its two functions is missing, `LoadOle` calls `ReleaseOle` at once, which frees the library and clears all three variables. After that, a non-null `oleInitialize` implies a non-null `oleUninitialize`, so the code that uses them has only one pointer to test. The shell variables work differently, since Shell32 stays loaded when an entry point is missing. The comment there says "The library", which becomes ambiguous with two libraries, so it now names Shell32.

Release follows loading. `LoadOle` runs only after Shell32 has loaded, so Ole32 is never held while `shellLibrary` is null. The early return at the top of `ReleaseShellBrowser` therefore stays correct, and one call to `ReleaseOle` before `FreeLibrary(shellLibrary)` is enough. `ReleaseOle` has its own check, so a run without Ole32 passes through it harmlessly.

OLE could be initialised once in `LoadShellBrowser` and left on until `ReleaseShellBrowser`. I prefer to start it only around the dialog. The rest of the program has no visible need for it here, and a thread that has OLE initialised carries obligations, such as pumping messages, that I do not want to impose on a long extraction. Opening a modal dialog is slow in human terms anyway, so the cost of starting OLE each time does not matter.

A successful `OleInitialize` must be matched by one `OleUninitialize`, and a failed one must not be. A small class, `OleSession`, keeps that rule in one place: its constructor records whether the call succeeded, and its destructor undoes only a success. `SUCCEEDED` is the right test, because `S_FALSE` means that the thread was already initialised, and that result still has to be balanced. Copying is deleted, since a copy would uninitialise twice.

The order at the end of `BrowseForFolder` matters too. An item list returned by the dialog can be freed even after COM is shut down on the thread, but I prefer to free it before. Because `ole` is a local of the function's outermost block, its destructor runs after the function's remaining statements, so whatever they free is freed while OLE is still up. The declaration stands before the call through `browseForFolder`, so OLE is also ready before the dialog opens.

Two cases show the difference. Suppose that a user wants to unpack into `D:\Photos\Trip`, and only `D:\Photos` exists. Today `ulFlags` is 0x9, the tree ends at `D:\Photos`, and `Trip` cannot be chosen. With the new code and a successful `OleInitialize`, `ulFlags` is 0x49. The user selects `D:\Photos`, makes `Trip` there and confirms it, and the item list goes through the same path conversion as any other choice.

In the second case, `OleInitialize` returns `RPC_E_CHANGED_MODE`, because something has already put the thread in the multithreaded COM mode. `Started()` is then false, `ulFlags` stays 0x9, and the user gets exactly today's dialog. The destructor does nothing, so the other owner's initialisation is not disturbed. The same happens when Ole32 or one of its functions is absent. A shell too old to know the flag probably ignores it and also shows the old form.

Some effects will be noticed. The dialog looks different and can be resized, and its context menus allow more than choosing. A folder made in the dialog exists on disk even if the user then cancels, because the shell creates it immediately. That is how the shell behaves in other programs as well, and I see no reason to delete a folder that the user made deliberately. The title, the owner window and the two restricting flags are unchanged, so the set of folders that may be chosen is meant to stay the same.

The scripted fake platform that the tests use probably never reaches this code, so the checks have to be made on Windows itself. One check should make a folder in the dialog, confirm it and see its full path come back. Another should cancel and see that the call reports nothing chosen. A third should initialise the thread with `COINIT_MULTITHREADED` first and confirm that the old dialog appears. Opening the browser several times in one run would show that the OLE calls stay balanced, and `LoadShellBrowser` should still return true when Ole32 cannot be loaded.

@@ -1,10 +1,11 @@
 /*
  * Implements the port over the Windows API. Files go through the old _l* handle functions, but
  * UTF-8 paths are converted to wide text and given to the wide functions. Folder browsing is
- * loaded on demand from Shell32 in the system folder, and dialogs run from templates copied into
- * global memory. The cursors, the Asian font and the shell entry points are file-level state set
- * by PrepareProcess, CreateAsianFont and LoadShellBrowser. The cursor, font and browser calls read
- * that state and find null until those calls have run.
+ * loaded on demand from Shell32 in the system folder, with Ole32 for the browser that can make
+ * folders, and dialogs run from templates copied into global memory. The cursors, the Asian font
+ * and the shell and OLE entry points are file-level state set by PrepareProcess, CreateAsianFont
+ * and LoadShellBrowser. The cursor, font and browser calls read that state and find null until
+ * those calls have run.
  */
 #include "platform/win32/Win32Backend.h"  // first: it tames windows.h
 
@@ -26,6 +27,8 @@
 using BrowseForFolderFunction = LPITEMIDLIST(WINAPI*)(LPBROWSEINFOA);
 using GetMallocFunction = HRESULT(WINAPI*)(IMalloc**);
 using PathFromIdListFunction = BOOL(WINAPI*)(LPCITEMIDLIST, LPSTR);
+using OleInitializeFunction = HRESULT(WINAPI*)(LPVOID);
+using OleUninitializeFunction = void(WINAPI*)();
 using FinalPathFunction = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
 
 // Both are loaded by PrepareProcess. Until then both are null, and SetCursor with null hides the
@@ -43,11 +46,20 @@
 GetMallocFunction getMalloc;
 PathFromIdListFunction pathFromIdList;
 
+// Ole32 is optional. LoadOle sets all three or leaves all three null, and while they are null the
+// folder browser is shown in its older form, which cannot make folders.
+HMODULE oleLibrary;
+OleInitializeFunction oleInitialize;
+OleUninitializeFunction oleUninitialize;
+
 // The system's critical-error and open-file message boxes are suppressed, so a missing disk or
 // file fails the call instead of halting the run on a system prompt.
 constexpr UINT QUIET_ERROR_MODE = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
 // Only folders of the file system can be chosen.
 constexpr DWORD BROWSE_FLAGS = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;
+// Added to BROWSE_FLAGS for the newer browser, which has a button that makes a folder. The shell
+// requires OLE to be initialised on the thread before it is asked for.
+constexpr DWORD NEW_FOLDER_FLAG = BIF_NEWDIALOGSTYLE;
 // ArchiverCommand reads this key's default value under HKEY_CLASSES_ROOT.
 const char* const ARCHIVER_KEY = "tessel\\shell\\open\\command";
 // Counted in WCHARs. FinalPath rejects anything that does not fit.
@@ -79,6 +91,41 @@
   // pointer types.
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
+
+void ReleaseOle() {
+  if (oleLibrary == nullptr) return;
+  FreeLibrary(oleLibrary);
+  oleLibrary = nullptr;
+  oleInitialize = nullptr;
+  oleUninitialize = nullptr;
+}
+
+// Reports no failure, since the folder browser also works without OLE.
+void LoadOle() {
+  oleLibrary = LoadSystemLibrary("Ole32.dll");
+  if (oleLibrary == nullptr) return;
+  oleInitialize = Lookup<OleInitializeFunction>(oleLibrary, "OleInitialize");
+  oleUninitialize = Lookup<OleUninitializeFunction>(oleLibrary, "OleUninitialize");
+  // One function is of no use without the other.
+  if (oleInitialize == nullptr || oleUninitialize == nullptr) ReleaseOle();
+}
+
+// Keeps OLE initialised on this thread for as long as the object lives, if that can be done.
+class OleSession {
+ public:
+  // S_FALSE, for a thread that was initialised already, is a success too and must be balanced
+  // like any other. A thread in the multithreaded COM mode gives a failure, which must not be.
+  OleSession() : started_(oleInitialize != nullptr && SUCCEEDED(oleInitialize(nullptr))) {}
+  ~OleSession() {
+    if (started_) oleUninitialize();
+  }
+  OleSession(const OleSession&) = delete;
+  OleSession& operator=(const OleSession&) = delete;
+  bool Started() const { return started_; }
+
+ private:
+  const bool started_;
+};
 
 // Only two attributes are copied. Any reparse point, whether a symbolic link or a junction, is
 // reported as a link.
@@ -198,7 +245,9 @@
   browseForFolder = Lookup<BrowseForFolderFunction>(shellLibrary, "SHBrowseForFolder");
   getMalloc = Lookup<GetMallocFunction>(shellLibrary, "SHGetMalloc");
   pathFromIdList = Lookup<PathFromIdListFunction>(shellLibrary, "SHGetPathFromIDList");
-  // The library stays loaded even when an entry point is missing, and ReleaseShellBrowser frees it
+  // Without OLE only the making of folders is lost, so it has no part in the result.
+  LoadOle();
+  // Shell32 stays loaded even when an entry point is missing, and ReleaseShellBrowser frees it
   // either way.
   return browseForFolder && getMalloc && pathFromIdList;
 }
@@ -206,6 +255,8 @@
 void Win32Platform::ReleaseShellBrowser() {
   // Nothing is done when no library was loaded, so this may follow a failed LoadShellBrowser.
   if (shellLibrary == nullptr) return;
+  // Ole32 is loaded only after Shell32, so the return above never leaves it behind.
+  ReleaseOle();
   FreeLibrary(shellLibrary);
   shellLibrary = nullptr;
   browseForFolder = nullptr;
@@ -448,7 +499,10 @@
   browse.hwndOwner = MainDialogWindow();
   browse.pszDisplayName = displayName;
   browse.lpszTitle = title;
-  browse.ulFlags = BROWSE_FLAGS;
+  // The session ends when the function returns, after everything the shell handed out is freed.
+  const OleSession ole;
+  // Without OLE the older browser is shown, which only chooses among existing folders.
+  browse.ulFlags = ole.Started() ? BROWSE_FLAGS | NEW_FOLDER_FLAG : BROWSE_FLAGS;
   bool chosen = false;
   if (LPITEMIDLIST items = browseForFolder(&browse)) {
     // A failed conversion leaves the caller's folder as it was.
